Text inputs often write large and small numbers with the power of ten spelled out, as in "3*10^8 m/s" or "1.6 × 10^-19 C". Today only the "3" or "1.6" is taken as the number, and the power of ten ends up at the front of the unit text, so the quantity has the wrong value and a meaningless unit. Please read a mantissa followed by "*", "×" or "·" and "10^" with a whole exponent as one number, with or without spaces around the sign. It should give exactly the value that the "e" form gives. Other text inputs should read as they do now.

For a text input, quantity_from_input removes leading white space, asks number_length how many bytes form a decimal number, parses those bytes with read_decimal_literal and trims what is left into the unit. The only exponent that number_length knows is an "e" or "E" followed by digits with an optional sign. A power of ten that is spelled out therefore stops the number at the mantissa, and nothing afterwards looks at it as part of the number.

Take "3*10^8 m/s" with the default unit "m". At present number_length gives 1, the parsed value is 3 and the unit is "*10^8 m/s". The function still returns a Quantity, so the misreading is not signalled here. Both the solving procedure and the relation path call this function with entry.value, so both receive that result. The unit reader behind them probably refuses such a unit, but then the complaint is about the unit, although the user wrote a perfectly ordinary number. With the new reading the same text gives 3e8 and "m/s".

There are two ways to compute the value. I could parse the mantissa and the exponent separately and multiply by a power of ten, but a negative power of ten is not exact in a double, and the multiplication rounds again. So "1.6 × 10^-19 C" could differ in its last bit from "1.6e-19 C". Instead I build one ASCII literal, "1.6e-19", and give it to read_decimal_literal, which promises the nearest double. The two spellings then agree by construction, and a power beyond the double range behaves as it does for the "e" form: "1*10^400" becomes an infinity.

I keep number_length as the measure of the plain decimal number and add a second measure, power_of_ten_length, that runs on the text after it. Extending number_length itself would be awkward, because its result is used as a slice that goes straight to the parser, and "3*10^8" is not a literal that the parser accepts. The new function follows the same convention of returning a length, or 0 when there is no match. The caller can then take the exponent from the text after the "^", which is the only caret in the matched part.

The multiplication sign may be "*", U+00D7 or U+00B7. The last two take more than one byte in UTF-8, so I compare decoded code points from next_code_point instead of bytes. White space is allowed before and after the sign, and it should mean the same as it does at the start of the input. For that reason I move the existing leading-space loop into skip_white_space and use it in all three positions. No white space is accepted inside "10^8" itself, because the digits, the caret and the exponent belong together.

The rule must stay strict, because everything that does not match becomes the unit. "2*10 m" has no caret, and "2*10^ m" has no digit after it, so both keep the value 2 and the unit text they have today. This mirrors the existing treatment of "2em", where an "e" without a digit is left to the unit. The part that reads an optional sign and then digits is the same in both notations, so I share it through skip_signed_digits. It returns its starting position when no digit follows, and number_length still extends past the "e" only when at least one digit is there.

A mantissa that already has an exponent is the other case to settle. For "2e3*10^4 m", appending a second exponent would produce "2e3e4", which the parser rejects, and an input that gives a Quantity today would turn into nullopt. I therefore look for the power of ten only when the literal contains no "e" or "E". That input keeps the value 2000 and the unit "*10^4 m".

The leading plus is still removed before the literal is built, so "+5·10^3" is parsed as "5e3" and, having no unit text, takes the default unit. A minus stays in the literal and applies to the whole number. An exponent with its own plus, as in "2*10^+3", is also fine, since read_decimal_literal accepts a sign after the "e". The comment at the top describes the steps of the reading, so it has to mention the new one.

A test should pin "3*10^8 m/s" as 3e8 with "m/s", and "1.6 × 10^-19 C" as exactly equal to the literal 1.6e-19. It should also cover the middle dot and a power of ten without a unit. The near misses matter as much: "2*10 m", "2*10^ m" and "2e3*10^4 m" should keep their present value and unit text.

@@ -1,7 +1,8 @@
 /*
  * Reads an input as a number plus unit text. A numeric input takes the default unit. A text input
  * first loses its leading white space. number_length then measures the longest prefix that forms a
- * decimal number, and read_decimal_literal parses that prefix. The rest, trimmed, becomes the
+ * decimal number, and power_of_ten_length measures a power of ten written out after it, as in
+ * "3*10^8 m/s". read_decimal_literal parses the two as one literal. The rest, trimmed, becomes the
  * unit, or the default unit when it is empty.
  */
 #include "engine/quantity.h"
@@ -17,6 +18,23 @@
 
 std::size_t skip_digits(std::string_view text, std::size_t at) {
     while (at < text.size() && is_digit(text[at])) ++at;
+    return at;
+}
+
+// The position past an optional sign and the digits after it, or `at` when no digit follows.
+std::size_t skip_signed_digits(std::string_view text, std::size_t at) {
+    const bool has_sign = at < text.size() && (text[at] == '+' || text[at] == '-');
+    const std::size_t digits = has_sign ? at + 1 : at;
+    const std::size_t end = skip_digits(text, digits);
+    return end > digits ? end : at;
+}
+
+std::size_t skip_white_space(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        std::size_t next = at;
+        if (!text::is_white_space(text::next_code_point(text, next))) break;
+        at = next;
+    }
     return at;
 }
 
@@ -40,12 +58,24 @@
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         // For example, "2em" keeps length 1 and leaves "em" as the unit, while "2e3m" gives length
         // 3 with unit "m".
-        std::size_t exponent = at + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-        const std::size_t exponent_end = skip_digits(text, exponent);
-        if (exponent_end > exponent) at = exponent_end;
+        const std::size_t exponent_end = skip_signed_digits(text, at + 1);
+        if (exponent_end > at + 1) at = exponent_end;
     }
     return at;
+}
+
+// The length of the power of ten at the start of `text`, or 0: a multiplication sign ("*", U+00D7
+// or U+00B7) with optional white space around it, then "10^" and a whole exponent.
+std::size_t power_of_ten_length(std::string_view text) {
+    std::size_t at = skip_white_space(text, 0);
+    if (at == text.size()) return 0;
+    const char32_t times = text::next_code_point(text, at);
+    if (times != U'*' && times != U'\u00D7' && times != U'\u00B7') return 0;
+    at = skip_white_space(text, at);
+    if (!text.substr(at).starts_with("10^")) return 0;
+    const std::size_t exponent = at + 3;
+    const std::size_t end = skip_signed_digits(text, exponent);
+    return end > exponent ? end : 0;
 }
 
 }  // namespace
@@ -61,21 +91,28 @@
     }
     std::string_view text = value.as_text();
     // Leading white space only: the rest is trimmed once the number is known.
-    while (!text.empty()) {
-        std::size_t next = 0;
-        if (!text::is_white_space(text::next_code_point(text, next))) break;
-        text.remove_prefix(next);
-    }
+    text.remove_prefix(skip_white_space(text, 0));
     const std::size_t length = number_length(text);
     if (length == 0) return std::nullopt;
     std::string_view number = text.substr(0, length);
     // A leading plus is dropped, so "+3 km" is parsed from "3"; a minus stays for the parser.
     if (number.front() == '+') number.remove_prefix(1);
-    const auto parsed = num::read_decimal_literal(number);
+    std::string literal(number);
+    std::string_view rest = text.substr(length);
+    // A number has one exponent: after "2e3" a power of ten stays in the unit text.
+    const bool has_exponent = literal.find_first_of("eE") != std::string::npos;
+    const std::size_t power = has_exponent ? 0 : power_of_ten_length(rest);
+    if (power > 0) {
+        // "3*10^8" is parsed as "3e8", so both spellings give the same double.
+        const std::size_t exponent = rest.find('^') + 1;
+        literal.append("e").append(rest.substr(exponent, power - exponent));
+        rest.remove_prefix(power);
+    }
+    const auto parsed = num::read_decimal_literal(literal);
     if (!parsed) return std::nullopt;
     // For example, "12.5 km " has a number of length 4, value 12.5 and unit "km". "3" alone gets
     // the default unit.
-    const std::string_view unit = text::trim_white_space(text.substr(length));
+    const std::string_view unit = text::trim_white_space(rest);
     return Quantity{*parsed, std::string(unit.empty() ? default_unit : unit)};
 }
 
